The self-reference tests for datalists read every list with qz_datalist_read and look only at the path of each entry. Programs may also use qz_datalist_read2, and nothing here holds that call to the same rule. The format id is thrown away, so an entry that follows a skipped list could come back with the wrong one unnoticed. Please run these tests through both read calls and check the format ids of the real files. Also cover a ring of three lists, and a list that is named again by a later list after it has been read to its end.

The helper walk_names opens a list, reads it until the read call stops giving QZ_SUCCESS, and keeps the path of each entry. It has one way of reading, qz_datalist_read. The format goes into a local variable that the next read overwrites, so no test can look at it. Both tests therefore pin the order of the paths, the final QZ_ERROR_READ_EOF, the notice and the time, but only for one call and without the format.

The public header qz_datalist.h declares a second reader, qz_datalist_read2, which takes the same handle and also returns a processed-file status and a second path. A program that uses it needs the same protection against a list that names itself. The two calls probably share one implementation, since they work on the same nested structure. That is an inference, though, and it is what a test should hold in place: if the two ever diverge, the self-reference rule could be lost in one of them.

The discarded format matters for a reason specific to these lists. A nested list is itself an entry, written with format -1, and a skipped entry is one of these. The state around a skipped entry is where a stale -1 could end up attached to the next real file. For the list "f.qz57 57\n./a.qz-1 -1\n" the current helper yields the single name f.qz57 and drops the value in format. If a reader returned the right path with format -1, the present checks would pass. With the formats kept, the expected value is one 57, and a -1 or an untouched 0 fails.

I add the choice of call to walk_names as a second parameter, a bool named read2, and keep one loop. The alternative is a second helper, but it would duplicate the stderr capture, the timing, the open and the close, and the copies could drift apart. The only thing that differs is the call in the loop condition, so a conditional expression there is enough. The parameter has no default: both places that call the helper should state which reader they mean, and both now go through the two values.

For qz_datalist_read2 I need room for ppath and an int for pstatus. The ppath buffer gets QZ_PATH_MAXLINE like the other two, because that is the length the library gives for file and path names. The list is still opened with look_processed 0, which the header names QZ_LIST_PREFER_UNSET, so no preference for processed files is expressed and path should be the path of the entry itself. I do not assert anything about pstatus or ppath, because they concern processed files and not self-reference.

In the test with the kept fuzz input, the file is written once and then walked twice, first with qz_datalist_read and then with qz_datalist_read2. Each walk has its own handle and its own stderr capture, so the notice has to appear in each of them and cannot be carried over from the first. The expectations stay as strict as they are: no names, QZ_ERROR_READ_EOF, the full notice line, and less than 0.3 seconds, which is measured separately per walk. No format check is needed there, because an empty walk has no formats.

In the table test, the expected paths depend only on the directory and the case, so I build them once before the loop over the two calls. The walk, the comparison and the notice count move inside that loop. The notice counter has to start at 0 for each walk, otherwise the second walk would add to the first and a case with 1 notice would count 2. A SCOPED_TRACE with the function name makes a failure say which call it came from, in addition to the case name that is already traced.

Every real file in these lists is given as format 57, so the expected formats are a vector of as many 57s as there are expected names. A separate column of formats in the table would only repeat that number. For the sibling case, b.qz-1 is named twice and holds f.qz57, so the present lines check the names f.qz57, f.qz57 and 0 notices once. The new lines check the same names and count for each call, plus the formats 57, 57.

The first new case is a ring of three. List a holds f.qz57, then b, then g.qz57; b holds c, then f.qz57; c holds a, then g.qz57. Reading a gives f.qz57 and descends through b into c. There a is already being read, so it is skipped with one notice, and c goes on to g.qz57. Then b gives f.qz57 and a gives its final g.qz57. The expected order is f, g, f, g. This pins that the check reaches past the direct parent, and that each of the three lists resumes where it was.

The second new case guards the opposite mistake, skipping too much. List a names b and then c, and c names b again before g.qz57. When c names b, b has already been read to its end, so it is not being read and must be opened afresh. The expected names are f.qz57, f.qz57, g.qz57 with 0 notices. An implementation that remembered every list it had ever seen would skip the second b and fail. The existing sibling case has both mentions in the same list, so this one adds a different nesting level.

I leave weights out. The lists here give none, and the value a reader returns then is a matter of defaults and parent weights, which has to be checked elsewhere. Everything asserted follows from the rule at the top of the file and from the entries in the lists, so I expect the library to satisfy it as it stands. The comment at the top should say that both calls are covered.

@@ -1,5 +1,6 @@
 // Datalists that name a list already being read: such entries are skipped
-// with a notice, so a list is never walked inside itself.
+// with a notice, so a list is never walked inside itself. Both read calls,
+// qz_datalist_read and qz_datalist_read2, are held to this.
 #include <gtest/gtest.h>
 #include <sonarcore/qz_datalist.h>
 #include <sonarcore/qz_status.h>
@@ -17,25 +18,34 @@
 using qz::test::TempDir;
 using qz::test::write_file;
 
-// Names of the entries of a whole walk, and the walk's standard error.
+// Names and format ids of the entries of a whole walk, and the walk's
+// standard error.
 struct Walk {
   std::vector<std::string> names;
+  std::vector<int> formats;
   std::string err;
   int last_error = 0;
   double seconds = 0;
 };
 
-Walk walk_names(const std::string &list) {
+// Walks the list with qz_datalist_read2 when `read2` is set, else with
+// qz_datalist_read.
+Walk walk_names(const std::string &list, bool read2) {
   Walk w;
   void *dl = nullptr;
   int error = 0;
   testing::internal::CaptureStderr();
   const auto t0 = std::chrono::steady_clock::now();
   if (qz_datalist_open(0, &dl, list.c_str(), 0, &error) == QZ_SUCCESS) {
-    char path[QZ_PATH_MAXLINE], dpath[QZ_PATH_MAXLINE];
+    char path[QZ_PATH_MAXLINE], ppath[QZ_PATH_MAXLINE], dpath[QZ_PATH_MAXLINE];
+    int pstatus = QZ_PSTATUS_NONE;
     int format = 0;
     double weight = 0;
-    while (qz_datalist_read(0, dl, path, dpath, &format, &weight, &error) == QZ_SUCCESS) w.names.push_back(path);
+    while ((read2 ? qz_datalist_read2(0, dl, &pstatus, path, ppath, dpath, &format, &weight, &error)
+                  : qz_datalist_read(0, dl, path, dpath, &format, &weight, &error)) == QZ_SUCCESS) {
+      w.names.push_back(path);
+      w.formats.push_back(format);
+    }
     w.last_error = error;
     qz_datalist_close(0, &dl, &error);
   }
@@ -51,12 +61,15 @@
   TempDir dir;
   // Byte 0 selects the fuzzing mode; the rest is the list.
   write_file(dir.path("datalist.qz-1"), std::vector<unsigned char>(input.begin() + 1, input.end()));
-  const Walk w = walk_names(dir.path("datalist.qz-1"));
-  EXPECT_LT(w.seconds, 0.3);
-  EXPECT_TRUE(w.names.empty());
-  EXPECT_EQ(w.last_error, QZ_ERROR_READ_EOF);
-  EXPECT_NE(w.err.find("Datalist entry skipped because that list is already being read!\n"), std::string::npos)
-      << w.err;
+  for (const bool read2 : {false, true}) {
+    SCOPED_TRACE(read2 ? "qz_datalist_read2" : "qz_datalist_read");
+    const Walk w = walk_names(dir.path("datalist.qz-1"), read2);
+    EXPECT_LT(w.seconds, 0.3);
+    EXPECT_TRUE(w.names.empty());
+    EXPECT_EQ(w.last_error, QZ_ERROR_READ_EOF);
+    EXPECT_NE(w.err.find("Datalist entry skipped because that list is already being read!\n"), std::string::npos)
+        << w.err;
+  }
 }
 
 TEST(DatalistSelfReference, EachRealFileOnce) {
@@ -76,6 +89,18 @@
       {"itself by another name", {{"a.qz-1", "f.qz57 57\n./a.qz-1 -1\n"}}, {"f.qz57"}, 1},
       // A list named twice one after the other is not nested: read twice.
       {"sibling lists", {{"a.qz-1", "b.qz-1 -1\nb.qz-1 -1\n"}, {"b.qz-1", "f.qz57 57\n"}}, {"f.qz57", "f.qz57"}, 0},
+      // The skip is two levels below the list named; each list then goes on.
+      {"three lists in a ring",
+       {{"a.qz-1", "f.qz57 57\nb.qz-1 -1\ng.qz57 57\n"},
+        {"b.qz-1", "c.qz-1 -1\nf.qz57 57\n"},
+        {"c.qz-1", "a.qz-1 -1\ng.qz57 57\n"}},
+       {"f.qz57", "g.qz57", "f.qz57", "g.qz57"},
+       1},
+      // Read to its end before the later list names it: read again.
+      {"finished list named by a later one",
+       {{"a.qz-1", "b.qz-1 -1\nc.qz-1 -1\n"}, {"b.qz-1", "f.qz57 57\n"}, {"c.qz-1", "b.qz-1 -1\ng.qz57 57\n"}},
+       {"f.qz57", "f.qz57", "g.qz57"},
+       0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,17 +108,22 @@
     write_file(dir.path("f.qz57"), std::string("x"));
     write_file(dir.path("g.qz57"), std::string("x"));
     for (const auto &[file, body] : c.lists) write_file(dir.path(file), body);
-    const Walk w = walk_names(dir.path(c.lists.front().first));
     std::vector<std::string> expect;
     for (const auto &e : c.expect) expect.push_back(dir.path(e));
-    EXPECT_EQ(w.names, expect);
-    EXPECT_EQ(w.last_error, QZ_ERROR_READ_EOF);
-    int notices = 0;
-    for (auto at = w.err.find("already being read"); at != std::string::npos;
-         at = w.err.find("already being read", at + 1))
-      ++notices;
-    EXPECT_EQ(notices, c.notices) << w.err;
-    EXPECT_LT(w.seconds, 0.3);
+    for (const bool read2 : {false, true}) {
+      SCOPED_TRACE(read2 ? "qz_datalist_read2" : "qz_datalist_read");
+      const Walk w = walk_names(dir.path(c.lists.front().first), read2);
+      EXPECT_EQ(w.names, expect);
+      // Every real file is listed as 57; a skipped list's -1 must not show.
+      EXPECT_EQ(w.formats, std::vector<int>(c.expect.size(), 57));
+      EXPECT_EQ(w.last_error, QZ_ERROR_READ_EOF);
+      int notices = 0;
+      for (auto at = w.err.find("already being read"); at != std::string::npos;
+           at = w.err.find("already being read", at + 1))
+        ++notices;
+      EXPECT_EQ(notices, c.notices) << w.err;
+      EXPECT_LT(w.seconds, 0.3);
+    }
   }
 }
 
